The inventory test says each registered global method is called by its place, but some places are never called, and the test does not say which. A method added at the end goes unnoticed here, and if one is lost the test can index past the registration. When a method misuses the host, nothing in this test ties the fault to that method. The test should insist on the expected number of global methods, account for every place as either called or deliberately left out, and report a misuse under the declaration of the method that caused it. Existing expected answers stay.

The test walks a table of rows, calls `methods[r.n - 1]` for each and compares the answer as text. It then calls places 18, 19 and 20 for the console callbacks. The opening comment says that each registered global method is called this way, but that is not so. The rows and the callbacks together reach places 1 to 21, 28, 30, 32 and 37 to 39. Places 22 to 27, 29, 31 and 33 to 36 are never called, and nothing records whether that is intended.

The index is also unchecked. With 38 registered methods, the row for place 39 would read `methods[38]`, one past the end of the vector, instead of failing with a clear message. With 40 methods the test would pass without a word about the new one. The test support already keeps `kGlobalMethods`, which is 39 and is written by hand rather than read back from the plugin. Asserting the registry size against it before any call settles both cases. It has to be an `ASSERT`, because continuing after a mismatch would still run into the bad index.

The second weakness is blame. The host records each misuse in `violations`, and the support code requires a balanced ledger when the test ends. By then many methods have run, and a `Violation` names the entry point that saw the fault, not the plugin method that led to it. The present loop also passes every returned handle to `s.Own`, so the answers stay alive until the end. A fault raised while an answer is destroyed therefore appears long after the row that produced it.

I want one helper that makes the call for both loops. It notes how many violations exist, calls the method, turns the answer into text, gives the answer's reference back and reports any violation that has appeared since, with the place and the declaration. The text has to be taken before `Unlock`, since `Shown` reads the record. A nil answer has nothing to give back, so `Unlock` is skipped for it. Releasing at once is sound because a returned handle carries one reference that belongs to the caller. I considered comparing live records after each call as well, but an argument or a raised exception may legitimately hold a record until the test ends, so I keep to violations, which this test never expects.

For the accounting, I collect the called places in a set and write down the places left to the other suites. Each place from 1 to the registry size must then be in exactly one of the two. Deriving the second list from the first would be shorter, but it would accept any gap. A written list makes leaving a method out a decision that someone has to make.

Two inputs show the effect. Place 1 with the UUID string answers the same UUID in quotes both now and afterwards, but its handle is now owned until the end, whereas it will be released before the next row runs. Place 37 with the `hello` block answers `nil` in both cases, and nothing is released. If a fortieth method is registered, the present lines pass. With the new ones the size assertion fails, and once `kGlobalMethods` is raised to 40, place 40 is in neither set, so both counts are 0 and `EXPECT_NE` fails with its declaration.

The callback check keeps its strength. It compares the integer field with 0 today, and the text of an integer answer is "0" exactly when that field is 0. It also gains the declaration in its failure message. The opening comment has to change too, since it should speak of the methods called here and mention the listed remainder. The expected answers in the rows, the retagging check and the return to the old working directory need no change.

@@ -1,11 +1,14 @@
-// The registered global methods are wired to their own behaviour: each,
-// called by its place in the registration with real input, gives its own
-// answer, not a failure value standing in for it. (Each behaviour in full is
+// The registered global methods are wired to their own behaviour: each one
+// called here, by its place in the registration and with real input, gives its
+// own answer, not a failure value standing in for it, and does not misuse the
+// host on the way. The places not called here are listed, so that every
+// registered method is accounted for. (Each behaviour in full is
 // in its subsystem's suite; tkzhost --stress calls every member with
 // boundary values and checks references.)
 #include "support.h"
 
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 using emu::Value;
@@ -21,6 +24,21 @@
     if (c == nullptr) return v.h ? "'" + s.Bytes(v.h) + "'" : "nil";
     return c->kind == emu::kMemoryBlock ? "[" + s.host.BlockBytes(v.h) + "]" : c->name;
 }
+
+// Calls the global method at place n of the registration, counted from 1, and
+// gives its answer as text. The answer's reference is given back at once, so a
+// misuse of the host, in the call or in destroying the answer, is reported
+// under the declaration of the method that caused it.
+std::string Answer(tkz::Session& s, int n, const std::vector<Value>& args) {
+    const emu::MethodDef* m = s.host.registry().methods[n - 1];
+    const size_t seen = s.host.violations.size();
+    Value v = s.host.Call(m, args);
+    std::string shown = Shown(s, v);
+    if (v.kind == Value::Handle && v.h) s.host.Unlock(v.h);
+    for (size_t i = seen; i < s.host.violations.size(); i++)
+        ADD_FAILURE() << "place " << n << ", " << m->declaration << ": " << s.host.violations[i].Message();
+    return shown;
+}
 }  // namespace
 
 PLUGIN_TEST(Inventory, GlobalMethodsAnswerByTheirPlace) {
@@ -35,6 +53,7 @@
     std::string uuid = "{0123ABCD-4567-89ab-CDEF-0123456789ab}", mac = std::string("\x01\x00", 2) + std::string(20, '\0');
     void* retag = s.Str("abc");
     const std::vector<emu::MethodDef*>& methods = s.host.registry().methods;
+    ASSERT_EQ(methods.size(), tkz::kGlobalMethods);
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const struct { int n; std::vector<Value> args; std::string answer; } rows[] = {
         {1, {H(s.Str(uuid)), Value::I(0)}, "'" + uuid + "'"},
@@ -51,12 +70,21 @@
         {28, {}, "0.000000"}, {30, {}, "0.000000"}, {32, {}, "0"},
         {37, {H(mb)}, "nil"}, {38, {H(mb)}, "nil"}, {39, {H(mb), H(s.Str("n"))}, "nil"},
     };
+    std::set<int> called;
     for (const auto& r : rows) {
-        Value v = s.host.Call(methods[r.n - 1], r.args);
-        EXPECT_EQ(Shown(s, v.kind == Value::Handle ? H(s.Own(v.h)) : v), r.answer) << methods[r.n - 1]->declaration;
+        EXPECT_EQ(Answer(s, r.n, r.args), r.answer) << methods[r.n - 1]->declaration;
+        called.insert(r.n);
     }
     EXPECT_EQ(s.Enc(retag), emu::kASCII);
     EXPECT_EQ(chdir(cwd), 0);
     // The console callbacks' addresses.
-    for (int n : {18, 19, 20}) EXPECT_NE(s.host.Call(methods[n - 1], {}).i, 0);
+    for (int n : {18, 19, 20}) {
+        EXPECT_NE(Answer(s, n, {}), "0") << methods[n - 1]->declaration;
+        called.insert(n);
+    }
+    // The places left to the other suites; each place is either called above
+    // or listed here, never both.
+    const std::set<int> elsewhere = {22, 23, 24, 25, 26, 27, 29, 31, 33, 34, 35, 36};
+    for (int n = 1; n <= (int)methods.size(); n++)
+        EXPECT_NE(called.count(n), elsewhere.count(n)) << "place " << n << ", " << methods[n - 1]->declaration;
 }
